The key-state tests look only at the key they press, so a backend that also reports another key as down would still pass. Each reading in these tests should pin the state of left, right and shift together, and a failure should name the keys that read down.

In both key tests the loop goes over `kKeys`, and each expectation reads `desktop.readPointer().keys.*k.state`, which is the flag of the key being pressed. The other two flags in the same `KeyStates` are thrown away. `readPointer()` promises, for each key, whether it is down now or has been pressed since the previous read. A press that leaks into another key's flag breaks that promise, yet no expectation notices it.

Suppose the backend sets both `left` and `right` after a short left click and clears them on the next read. Today the left case passes: `left` is false, then true, then false. The right case then starts from a cleared state and passes as well. If the readings are compared as a whole, the read after the click gives "left right" where "left" is expected, and the test fails. A correct backend gives "none", "left", "none" for the same case. With shift held, it gives "shift" on both reads and "none" after the release.

I turn a reading into the names of the keys that are down, taken from `kKeys`, and compare that text with `k.name` or "none". A helper that loops over the keys and asserts each flag itself would check the same thing, but its failures would point at a line inside the helper and not at the read that went wrong. With a returned string, the assertion stays at the call, and the message shows both the expected and the actual keys. Extra tests for the other keys would repeat the same presses and their 50 ms sleeps without covering more, so I sharpen the expectations that are already there.

The number and order of reads must not change, because each read clears the pressed-since state. For the same reason `downKeys` takes one `KeyStates` and never calls `readPointer()` itself. Expecting "none" before a press is safe: `SetUp` reads the pointer once, and each pass of the short-press loop ends with a read that finds the key cleared. Every flag checked today is still checked with the same value, because the pressed key must appear in the text or be absent from it.

@@ -44,6 +44,15 @@
     {"shift", &KeyStates::shift, key(VK_SHIFT, 0), key(VK_SHIFT, KEYEVENTF_KEYUP)},
 };
 
+// The names of the keys that one reading has down, or "none".
+std::string downKeys(const KeyStates& keys) {
+    std::string names;
+    for (const KeyCase& k : kKeys) {
+        if (keys.*k.state) names += (names.empty() ? "" : " ") + std::string(k.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
 class PointerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +72,11 @@
 TEST_F(PointerTest, APressBetweenReadsCountsOnceThenIsCleared) {
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.name);
-        EXPECT_FALSE(desktop.readPointer().keys.*k.state);
+        EXPECT_EQ(downKeys(desktop.readPointer().keys), "none");
         send(k.press);
         send(k.release);
-        EXPECT_TRUE(desktop.readPointer().keys.*k.state);
-        EXPECT_FALSE(desktop.readPointer().keys.*k.state);
+        EXPECT_EQ(downKeys(desktop.readPointer().keys), k.name);
+        EXPECT_EQ(downKeys(desktop.readPointer().keys), "none");
     }
 }
 
@@ -75,10 +84,10 @@
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.name);
         send(k.press);
-        EXPECT_TRUE(desktop.readPointer().keys.*k.state);
-        EXPECT_TRUE(desktop.readPointer().keys.*k.state);
+        EXPECT_EQ(downKeys(desktop.readPointer().keys), k.name);
+        EXPECT_EQ(downKeys(desktop.readPointer().keys), k.name);
         send(k.release);
-        EXPECT_FALSE(desktop.readPointer().keys.*k.state);
+        EXPECT_EQ(downKeys(desktop.readPointer().keys), "none");
     }
 }
 
